A record can end up half changed when an operation on it fails. If SerializeRequest is loading and the input is truncated, it throws ArchiveError, but by then the record already holds some of the new header fields and perhaps some new data words beside its old contents. CopyFrom has the same weakness when memory for the raw buffer runs out. After either failure the record should be exactly as it was before the call, so that code which catches the error can go on using it. Successful loads and copies, and the stored format, must not change.

SerializeRequest passes the record's own members to archive.io. When the archive is storing, that is harmless. When it is loading, each call overwrites a member at once, and the next read may throw ArchiveError because the input ends early. Whatever has been read up to that point stays in the record, mixed with values from before.

Take a record with node 1, function 1, address 1 and quantity 100, and a version 8 input that holds node 7, function 3, address 200 and quantity 10, followed by only four data words. Today the first four reads succeed, data[0] to data[3] are overwritten, and the fifth word throws. The caller is left with node 7, function 3, address 200 and quantity 10, four new words and six old ones. That looks like a valid poll, but it matches neither the file nor the earlier state.

The comment on ArchiveError says that nothing is half-applied, because readers only commit after a complete read. SerializeRequest does not keep that promise itself; it depends on each caller loading into a scratch record. I want the function to give the guarantee on its own, so that a caller which loads straight into a live record is safe too.

CopyFrom has the same fault for a different reason. It assigns ownerId, kind, connectionName, the header fields and the exchange words first, and only then calls EnsureRawBuffer, which allocates when this record has no buffer yet. If that allocation throws, a record with ownerId 5 that copies from a source with ownerId 9 is left with ownerId 9 and the source's words, but without the raw frame and with its own old lengths.

For loading, I read into local storage and assign to the record at the end. A small struct in the anonymous namespace holds node, function, address, quantity and connectionName, plus an array for loaded words. It starts with the record's present values, so the same sequence of io calls serves both directions, and the field order still stands in one place for writer and reader.

One alternative is to copy the whole CModbusMsg, load into the copy and move it back. It would be shorter, but it would also copy the raw buffer and then replace the record's own buffer, so any pointer obtained from txBuffer or rxBuffer would dangle after a load. Loading has nothing to do with the raw frame, so I prefer to hold only the fields that are actually stored. Separate load and store functions are another option, but they would duplicate the field order, and the two could drift apart.

The words need the most care. The loop reads up to kept words into the local array, and archive.skip then steps over the rest, which can also fail. For quantity 5000, kept is 4000 and the skip covers 2000 bytes. If the input ends inside those 2000 bytes, the record's data is already overwritten today, whereas with local storage it is untouched. On success, only the first kept words are copied into data, so words past a smaller quantity keep their old values, just as they do now.

Older versions must keep their meaning as well. Below version 8 the input carries no words, so data must not be written even though quantity may be large; the final copy is therefore guarded by the same version check as the reads. Below version 10 there is no connection name. Because the local name starts as the record's own name, moving it back leaves connectionName unchanged in that case, without a second check.

When storing, the function returns before any assignment. The header values and the name are written from local copies that equal the members, and the words still come directly from data, with zeros for the count beyond kDataWords. The bytes are therefore the same as now. The cost is an 8000-byte local array that is zeroed on every call, including when storing. I accept that, since a record already embeds an array of the same size and these calls come with file work.

In CopyFrom it is enough to change the order. The raw buffer is settled first: it is filled through EnsureRawBuffer if the source has one and released otherwise. After that only plain assignments follow, a shared QByteArray and a word copy, and I don't expect any of them to throw. An owned buffer is still overwritten in place, so existing pointers stay valid. When the source has no buffer, isTransparent, rxLength, txLength and rxCapacity keep their old values, as they do today. The check for copying a record to itself stays ahead of all this.

The signatures, the return value of CopyFrom and the exception types stay as they are, so the form, document and script code that uses these functions needs no change. The position of the archive after a failed load is also no different, because the reads happen in the same order. Only the state of the record after an exception differs, and it would be odd for a caller to rely on a partly loaded record.

A test should fill a record with distinctive values, load truncated input and compare every stored field and the data words with the values from before. The useful cut points are inside the header, among the words, inside the skipped part of quantity 5000, and inside the connection name at version 10. A successful load of a smaller quantity should confirm that the later words are kept. The allocation failure in CopyFrom is harder to provoke, since it needs a replaced operator new, so there I would at least pin down the normal results with and without a source buffer.

@@ -3,18 +3,33 @@
  * them through an Archive. Copy assignment builds on the copy constructor, while CopyFrom
  * transfers a narrower set of fields and gets its target buffer from EnsureRawBuffer.
  * SerializeRequest runs the header fields through one sequence for both directions, so their order
- * is the same in writer and reader.
+ * is the same in writer and reader. A load or a CopyFrom that throws leaves the record as it was:
+ * both finish everything that can fail before they change a field.
  */
 #include "link/CModbusMsg.h"
 
 #include "common/Archive.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr int kVersionWithData = 8;
 constexpr int kVersionWithConnection = 10;
+
+// The stored fields of a record, held apart from it while SerializeRequest runs. Storing writes
+// the data words straight from the record, so loadedWords is used by loading only.
+struct RequestFields
+{
+    uint8_t node;
+    uint8_t function;
+    uint16_t address;
+    uint16_t quantity;
+    QByteArray connectionName;
+    std::array<uint16_t, CModbusMsg::kDataWords> loadedWords{};
+};
 
 } // namespace
 
@@ -51,6 +66,13 @@
 {
     if (&source == this)
         return true;
+    // Allocating the buffer is the step that can throw, so it comes before any field changes.
+    // A buffer already owned is overwritten in place, so pointers from txBuffer and rxBuffer stay
+    // valid.
+    if (source.rawBuffer)
+        EnsureRawBuffer() = *source.rawBuffer;
+    else
+        rawBuffer.reset();
     ownerId = source.ownerId;
     kind = source.kind;
     connectionName = source.connectionName;
@@ -60,15 +82,10 @@
     address = source.address;
     quantity = source.quantity;
     std::copy_n(source.data.begin(), kExchangeWords, data.begin());
-    if (!source.rawBuffer) {
-        // The early return leaves this record's isTransparent, rxLength, txLength and rxCapacity
-        // at their old values.
-        rawBuffer.reset();
+    // The early return leaves this record's isTransparent, rxLength, txLength and rxCapacity at
+    // their old values.
+    if (!source.rawBuffer)
         return true;
-    }
-    // A buffer already owned is overwritten in place, so pointers from txBuffer and rxBuffer stay
-    // valid.
-    EnsureRawBuffer() = *source.rawBuffer;
     isTransparent = source.isTransparent;
     rxLength = source.rxLength;
     txLength = source.txLength;
@@ -78,15 +95,16 @@
 
 void CModbusMsg::SerializeRequest(Archive& archive, int version)
 {
-    archive.io(node);
-    archive.io(function);
-    archive.io(address);
-    archive.io(quantity);
+    // Any read may throw, so loading fills these copies and not the record.
+    RequestFields fields{node, function, address, quantity, connectionName};
+    archive.io(fields.node);
+    archive.io(fields.function);
+    archive.io(fields.address);
+    archive.io(fields.quantity);
+    // For quantity 5000, kept is 4000: storing adds 1000 zero words and loading skips 2000 bytes.
+    const int stored = fields.quantity;
+    const int kept = std::min(stored, kDataWords);
     if (version >= kVersionWithData) {
-        // For quantity 5000, kept is 4000: storing adds 1000 zero words and loading skips 2000
-        // bytes.
-        const int stored = quantity;
-        const int kept = std::min(stored, kDataWords);
         if (archive.isStoring()) {
             for (int i = 0; i < kept; ++i)
                 archive.writeU16(data[static_cast<std::size_t>(i)]);
@@ -95,10 +113,23 @@
                 archive.writeU16(0);
         } else {
             for (int i = 0; i < kept; ++i)
-                data[static_cast<std::size_t>(i)] = archive.readU16();
+                fields.loadedWords[static_cast<std::size_t>(i)] = archive.readU16();
             archive.skip(static_cast<std::size_t>(stored - kept) * sizeof(uint16_t));
         }
     }
     if (version >= kVersionWithConnection)
-        archive.io(connectionName);
+        archive.io(fields.connectionName);
+    if (archive.isStoring())
+        return;
+
+    // Every read has succeeded; from here on nothing can throw.
+    node = fields.node;
+    function = fields.function;
+    address = fields.address;
+    quantity = fields.quantity;
+    // Words from kept onwards stay as they were, and so do all words before version 8.
+    if (version >= kVersionWithData)
+        std::copy_n(fields.loadedWords.begin(), kept, data.begin());
+    // Before version 10 this is still the record's own name.
+    connectionName = std::move(fields.connectionName);
 }
